The status item tests cannot observe what Sign In, Create Task, Preferences, About and Quit ask for, so a menu item wired to the wrong request would go unnoticed. Record those requests in the fixture and check that choosing these items makes the matching request once.

The fixture fills in the hooks for closing the preview and taking a screenshot, among others, but it leaves onCreateTaskShortcut, openPreferencesWindow, about, signIn and terminate empty. StatusItem::Hooks documents that empty hooks are skipped unless a default is given, and that the default for terminate is QCoreApplication::quit(). Triggering Preferences in a test therefore leaves nothing to check, and triggering Quit probably asks the test's own application to quit.

I record all five in one vector of strings, requests, next to screenshots. A counter per hook, in the style of previewCloses, would also work, but it needs five members and loses the order. With one vector, a single comparison catches a swapped pair, a missing call and a repeated call. Setting the hooks in the constructor is necessary because they are moved into StatusItem there, and it also replaces the quitting default for the other tests of this fixture.

Visibility matters, because Qt treats a hidden action as disabled and may ignore trigger() on it. The tag table in the StatusItem header hides Sign In when signed in and Create Task when signed out. The test therefore opens the menu signed out and triggers Sign In, Preferences, About and Quit, then signs in, opens the menu again and triggers Create Task. This also follows what a user can actually click.

For example, triggering kTagAbout currently reaches an empty about hook and leaves no trace, whereas with the recorder it appends "about". Triggering kTagQuit appends "quit" instead of falling back to the default. The whole sequence should give "sign in", "preferences", "about", "quit", "create task", in that order. If Preferences and About were swapped, the second and third entries would change places and the comparison would fail. The opening comment lists the vectors that the hooks append to, so it has to mention requests as well.

@@ -3,7 +3,7 @@
  * of the test's own, then checks the tray picture, the menu's validation and the menu's actions.
  * The fixture wires the AppDelegate's components back into the status item, so delegate->setStatus
  * and setActive reach the icon. The status item's hooks append to plain vectors (opened links,
- * notices, screenshots, drops), and each test reads these afterward. The pasteboard, the sound
+ * notices, screenshots, requests, drops), and each test reads these afterward. The pasteboard, the sound
  * player and the default history store are process-wide and are installed by the constructor and
  * cleared by the destructor. Preferences are written and read back through static calls.
  */
@@ -70,6 +70,12 @@
         };
         hooks.closePreview = [this] { ++previewCloses; };
         hooks.newScreenshot = [this](bool autoUpload) { screenshots.push_back(autoUpload); };
+        // Recorded by name in one list; an empty terminate would quit the test's application.
+        hooks.onCreateTaskShortcut = [this] { requests.push_back("create task"); };
+        hooks.openPreferencesWindow = [this] { requests.push_back("preferences"); };
+        hooks.about = [this] { requests.push_back("about"); };
+        hooks.signIn = [this] { requests.push_back("sign in"); };
+        hooks.terminate = [this] { requests.push_back("quit"); };
         statusItem = std::make_unique<StatusItem>(*delegate, std::move(item), std::move(hooks));
         // After this the tray is shown with the status menu attached, as the first icon test
         // checks before changing anything.
@@ -135,6 +141,7 @@
     std::vector<std::string> opened;
     std::vector<std::string> notices;
     std::vector<bool> screenshots;
+    std::vector<std::string> requests;
     std::vector<Drop> drops;
     int previewCloses = 0;
 };
@@ -362,6 +369,18 @@
     EXPECT_GE(previewCloses, 1);
 }
 
+TEST_F(StatusItemTest, MenuItemsMakeTheirOwnRequestOnce)
+{
+    openMenu();
+    for (int tag : {Tag::kTagSignIn, Tag::kTagPreferences, Tag::kTagAbout, Tag::kTagQuit})
+        item(tag).trigger();
+    // Create Task is hidden, and so disabled, until the menu opens signed in.
+    signIn("Ann");
+    openMenu();
+    item(Tag::kTagCreateTask).trigger();
+    EXPECT_EQ(requests, (std::vector<std::string>{"sign in", "preferences", "about", "quit", "create task"}));
+}
+
 TEST_F(StatusItemTest, DropsReachTheUploadRoadWithoutSelection)
 {
     QMimeData data;
